On a first run, the start rewrites each song's stored path to an absolute one, but this works only for files lying directly in the data folder. A song stored as "Songs/a.mp3", or as "Songs:a.mp3" in the program's colon form, keeps its relative path. FirstRun is then set to false, so no later start tries that song again. Songs in subfolders should become absolute in both spellings, while paths that are already absolute or name no file stay as stored. The first-run writing should also stand apart from reading the flags in LoadSettings, with its order and failure handling unchanged.

The fault is in how AssignSongPaths looks a song up. It passes the whole stored path to Code::AppDataFolder.child and rewrites the row only when the result is valid and exists. As I know FolderItem, child takes one name and answers an invalid item for anything containing a "/". A path that goes through a subfolder therefore fails the validity check before the disk is ever consulted, and the row is silently left alone.

The comment beside that code promises the opposite. It says "Songs/a.mp3" becomes a path under the data folder, which is a case the lookup cannot handle. I take the comment as the intention and the lookup as the mistake, so the code should be brought up to the comment. The comment also shows its result with slashes, whereas the value written comes from absolutePath, which gives the colon form, so I correct that as well.

The miss is permanent because of what follows. Once AssignSongPaths has answered true, LoadSettings sets FirstRun to false in the settings row. The path assignment runs only while that flag is true, so a song skipped on the first start is not considered on the second. Such a song probably shows up later as one whose audio file is missing, although the file lies in the data folder.

Take a data folder of /home/ana/.local/share/Corvantis that holds Songs/a.mp3, and a row whose Path is "Songs/a.mp3". Under the present lines, child("Songs/a.mp3") is not valid, the inner condition is false, and the row keeps "Songs/a.mp3". Under the new lines the path is split at the slash, child("Songs") and then child("a.mp3") are followed, the file is found, and the row gets home:ana:.local:share:Corvantis:Songs:a.mp3.

The colon spelling needs the same care. The program stores paths with ":" between components, so "Songs:a.mp3" is a natural way to write a relative one. Today child probably accepts that text as a single file name and finds no such file, so the row stays relative. The new lookup splits at ":" when the slash reading finds nothing. In the colon form a "/" inside a component stands for a ":" in the real name, so I translate each component back before walking. "AC/DC:x.mp3" then means the file x.mp3 in a folder called AC:DC.

I considered joining the data folder's absolutePath with the stored text and letting fromAbsolutePath resolve the result. That is shorter, but it covers only the colon spelling, and a component such as ".." would be resolved as part of one long path. Going through child for each component uses the rules child already has: an empty name, "." and ".." give an invalid item, and the walk stops there. A path like "Songs/" or "../a.mp3" is therefore left as stored.

The order of the readings matters for compatibility. The first attempt is still the whole text as one name directly in the data folder, with the same valid and exists tests as now. A row holding "a.mp3" is therefore found exactly as before and receives the same absolutePath. A file whose own name contains a colon is also still recognised before that colon is treated as a separator.

Absolute paths are the second concern, because splitting at ":" would read home:ana:Music:Song.mp3 as a trail of folders inside the data folder. Before trying the relative readings I ask fromAbsolutePath, and if that item exists the row is left alone. This also matters on a repeated first run. The songs are stored in one transaction and the settings in a second one, so if the second fails, the next start meets song paths that are already absolute. They have to pass through unchanged.

For the two new readings I also require that the item found is not a folder, since "Songs/Rock" may name a directory that exists but cannot be played. I do not add that condition to the direct lookup. There an existing folder is accepted today, and nothing in this need calls for a different result for a bare name.

The second half of the work is where the first-run code lives. LoadSettings reads three flags, checks for an error, and then, for a first run, nests a transaction with its own lambda, a loop over kFirstRunPlaces and another error check. The class already declares a private writeFirstRunSettings without parameters, which is the obvious home for this. Moving the work there leaves LoadSettings with a single condition and a single call.

Since that function takes no argument, it cannot use the record set LoadSettings holds. I let it select the settings row again inside the transaction that updates it. The cost is one small extra select on a first run only, and the row being edited is then read under the same transaction. If the select fails or the row has vanished in between, the lambda answers false and nothing is stored. In the vanished case the database may have no error text to offer, but the start still fails instead of claiming success. Changing the signature to pass the row in would touch the header for little gain.

Failures keep their present route. The function uses check, which throws LoadSettingsFailure, so a refused song assignment or a refused settings transaction leaves LoadSettings the same way it does now, and m_settingsLoaded is still set only after the first-run work has finished. The songs still go first, so FirstRun stays true in the row until their paths are stored. I do not merge the two transactions, because AssignSongPaths is public, opens its own transaction and should go on working when called by itself.

Inside AssignSongPaths only the lookup and the nesting change. A row without a usable file is passed over with continue, and the for statement still runs MoveNext, so the loop advances. The Edit, setStringValue, Update and error check for a matched row remain in that order, and an error still makes the lambda answer false.

Tests should pin the lookup through AssignSongPaths with real files in a temporary data folder. "a.mp3", "Songs/a.mp3" and "Songs:a.mp3" should each end up as the absolutePath of their file. An empty path, a missing "Songs/b.mp3", "../a.mp3", a subfolder's own path such as "Songs/Rock" and an absolute path to an existing file should each keep their text. One further test should call LoadSettings with FirstRun true and check that the row then holds false together with places such as SongsTop at 516. A last one should make the settings update fail and confirm that FirstRun is still true and that LoadSettings answers false.

@@ -2,9 +2,10 @@
  * Starts the program, answers the menu commands and writes one flag back at the end. Event_Open
  * sets the page addresses, the data folder and the database path, then runs OpenDB, LoadSettings
  * and OpenWindows in that order. Each of these stops the chain on failure after failStart has
- * shown a message and called Quit(1). LoadSettings fills the shared flags from the Settings row
- * and sets m_settingsLoaded; Event_Close writes BeatOn1357 back only when that is set. Each menu
- * handler shows a shared window or does one action, and answers false.
+ * shown a message and called Quit(1). LoadSettings fills the shared flags from the Settings row,
+ * has writeFirstRunSettings store the song paths and window places when the row says that this is
+ * the first run, and sets m_settingsLoaded; Event_Close writes BeatOn1357 back only when that is
+ * set. Each menu handler shows a shared window or does one action, and answers false.
  */
 #include "core/App.h"
 
@@ -40,6 +41,54 @@
 {
     if (failed)
         throw LoadSettingsFailure{};
+}
+
+// The file reached from folder by going through names one after the other; not valid() when there
+// is no such file.
+fw::FolderItem fileBelow(const fw::FolderItem& folder, const QStringList& names)
+{
+    fw::FolderItem item = folder;
+    for (const QString& name : names) {
+        // An empty name, "." and ".." give an item that is not valid, which ends the walk.
+        item = item.child(name);
+        if (!item.valid())
+            return item;
+    }
+    // A folder exists too, but it is no song.
+    if (!item.exists() || item.isDirectory())
+        return fw::FolderItem();
+    return item;
+}
+
+// The file in the data folder that a song's stored path names; not valid() when the path is to be
+// left as it is stored: it is empty, already absolute, or names no file there.
+fw::FolderItem songFileInDataFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return fw::FolderItem();
+
+    // The whole text as one name goes first, so that a file lying directly in the data folder is
+    // found even when its name holds a separator of the forms below.
+    const fw::FolderItem direct = Code::AppDataFolder.child(path);
+    if (direct.valid() && direct.exists())
+        return direct;
+
+    // An absolute path must not be taken for a trail of folders inside the data folder. A first
+    // run that is done again meets such paths from the run before.
+    const fw::FolderItem absolute = fw::FolderItem::fromAbsolutePath(path);
+    if (absolute.valid() && absolute.exists())
+        return fw::FolderItem();
+
+    // A relative path with slashes, e.g. "Songs/a.mp3".
+    const fw::FolderItem slashed = fileBelow(Code::AppDataFolder, path.split(QLatin1Char('/')));
+    if (slashed.valid())
+        return slashed;
+
+    // A relative path in the stored form, e.g. "Songs:a.mp3". A "/" inside a name stands for a
+    // ":" there.
+    QStringList names = path.split(QLatin1Char(':'));
+    names.replaceInStrings(QStringLiteral("/"), QStringLiteral(":"));
+    return fileBelow(Code::AppDataFolder, names);
 }
 
 // First-run window places, in the order they are written.
@@ -165,26 +214,9 @@
         Code::FirstRun = row->Field(QStringLiteral("FirstRun")).BooleanValue();
         // One error check covers all three field reads, before anything is written.
         check(Code::db->Error());
-        // First run: song paths are rewritten in one transaction, then FirstRun=false and the
-        // window places in a second one.
-        if (Code::FirstRun) {
-            check(!AssignSongPaths());
-            // If the lambda answers false, transaction answers false, and check then takes the
-            // failure path.
-            check(!Code::db->transaction([&] {
-                row->Edit();
-                row->Field(QStringLiteral("FirstRun")).setBooleanValue(false);
-                // Writes all 26 name and value pairs of kFirstRunPlaces into the same row, e.g.
-                // SongsTop becomes 516.
-                for (const auto& [key, value] : kFirstRunPlaces)
-                    row->Field(QLatin1String(key)).setIntegerValue(value);
-                // One error check after all the field sets, before Update commits them.
-                if (Code::db->Error())
-                    return false;
-                row->Update();
-                return true;
-            }));
-        }
+        // A first-run write that fails throws LoadSettingsFailure, as check does here.
+        if (Code::FirstRun)
+            writeFirstRunSettings();
         // Set only once the row is read and any first-run write has succeeded.
         m_settingsLoaded = true;
         return true;
@@ -196,6 +228,33 @@
     }
 }
 
+void App::writeFirstRunSettings()
+{
+    // The song paths go first, in a transaction of their own. FirstRun stays true in the row until
+    // they are stored, so a start that fails here does the first-run work again next time.
+    check(!AssignSongPaths());
+    // FirstRun=false and the window places follow in a second transaction. If the lambda answers
+    // false, transaction answers false, and check then takes the failure path.
+    check(!Code::db->transaction([] {
+        // The row is read again, inside the transaction that changes it.
+        std::unique_ptr<fw::RecordSet> row = Code::db->SQLSelect(QStringLiteral("Select * from Settings"));
+        // LoadSettings has just seen the row, so a missing one is a failure here.
+        if (!row || row->eof())
+            return false;
+        row->Edit();
+        row->Field(QStringLiteral("FirstRun")).setBooleanValue(false);
+        // Writes all 26 name and value pairs of kFirstRunPlaces into the same row, e.g. SongsTop
+        // becomes 516.
+        for (const auto& [key, value] : kFirstRunPlaces)
+            row->Field(QLatin1String(key)).setIntegerValue(value);
+        // One error check after all the field sets, before Update writes them to the row.
+        if (Code::db->Error())
+            return false;
+        row->Update();
+        return true;
+    }));
+}
+
 bool App::AssignSongPaths()
 {
     return Code::db->transaction([] {
@@ -206,20 +265,18 @@
             const QString path = songs->Field(QStringLiteral("Path")).StringValue();
             if (Code::db->Error())
                 return false;
-            // An empty path is skipped, and so is a path that names no existing file under the
-            // data folder; both are left as stored.
-            if (!path.isEmpty()) {
-                const fw::FolderItem file = Code::AppDataFolder.child(path);
-                if (file.valid() && file.exists()) {
-                    songs->Edit();
-                    // A relative path becomes absolute, e.g. "Songs/a.mp3" becomes "<data
-                    // folder>/Songs/a.mp3".
-                    songs->Field(QStringLiteral("Path")).setStringValue(file.absolutePath());
-                    songs->Update();
-                    if (Code::db->Error())
-                        return false;
-                }
-            }
+            // An empty path is skipped, and so is one that is already absolute or names nothing
+            // in the data folder or its subfolders; all of these are left as stored.
+            const fw::FolderItem file = songFileInDataFolder(path);
+            if (!file.valid())
+                continue;
+            songs->Edit();
+            // A relative path becomes absolute, in the stored form with colons: "Songs/a.mp3" and
+            // "Songs:a.mp3" both become "<data folder>:Songs:a.mp3".
+            songs->Field(QStringLiteral("Path")).setStringValue(file.absolutePath());
+            songs->Update();
+            if (Code::db->Error())
+                return false;
         }
         return true;
     });
